The built-in texts of the hub and proxy dialogs are plain tables, and nothing checks them when they are changed. A key entered twice under one kind, even in different letter case, compiles although the container can hold only one of the two texts. A mistyped "%s" in a string text, or a missing caption for the dialog window itself, also goes unnoticed until someone opens the dialog. We want such mistakes in either table to stop the build with a message that says what is wrong. The texts and what the dialogs receive must stay as they are.

HubDialogBuiltIns and ProxyDialogBuiltIns are arrays of TBuiltInText, each entry made of a kind, a key and a text, and each array goes to ContainerWithBuiltIns. The compiler checks only that the types fit. Three rules that the tables depend on are therefore unguarded: a key appears once per kind, the placeholder in a string text is spelled "%s", and the window has a caption under its own container name.

The first rule is the easiest to break. TLangEntries stores one entry per kind and folded key, and the folding turns A to Z into a to z. Suppose somebody adds a LEK_String entry "ids_cert_sha256" to the hub table, which already ends with "IDS_CERT_SHA256". Today this compiles, both spellings fold to the same key, and the later text probably overwrites the earlier one when the table is loaded. With the new check, KeysAreUnique compares the two entries, finds the same kind and the same folded key, and returns false, so the static_assert under the hub table stops the build.

The second rule concerns the texts that FillPlaceholders completes later. If a LEK_String text contains "%d" instead of "%s", the present table accepts it, and the user probably sees the raw characters with the error detail missing. PlaceholdersAreValid looks at each percent sign in a LEK_String text and takes two characters from there. For "%d" these differ from "%s", so the result is false and the build fails. A percent sign at the very end of a text is refused too, because substr then yields one character only.

The third rule ties the table to its container. The hub table starts with a caption keyed "TfrmAddAdapter", which is also the value of HubDialogContainerName, and the proxy table does the same with "TfrmProxy" and ProxyDialogContainerName. These are separate literals, so one can be changed without the other. HasWindowCaption asks for a LEK_Caption entry whose key matches the container name, and it ignores letter case in the way that the catalogue does.

I considered a unit test in place of compile-time checks. The tables sit in an anonymous namespace, so a test could only inspect the container after it has been filled. By then a repeated key has already collapsed into one entry, and the evidence is gone. A check at run time would see the raw table, but it would need a way to report the failure, and it would do so to users rather than to the person who made the mistake. A static_assert right below each table sees the raw entries and fails at the right moment.

For this the arrays have to be constexpr, because a const array of a struct type cannot be read in a constant expression. Their element type remains const TBuiltInText, so they convert to std::span<const TBuiltInText> as before, and the entries themselves are untouched. FoldLangKey and LangKeysEqual would be the natural helpers for comparing keys, but neither is declared constexpr. I therefore add the small FoldKeyChar and SameKey next to the checks, with a comment that names FoldLangKey as the rule they follow. The cost is that a change to the folding rule has to be repeated here.

The uniqueness check must not be too strict. Both tables contain the caption "lbSelectHost" with different texts, which is intended because they belong to separate containers, so each table is checked by itself. The kind is also part of the comparison, since the container keeps its entries separately per kind, and a caption and a string with the same key do not disturb each other.

The placeholder check has limits that I accept. It covers LEK_String alone, because the comment at the top says that string texts are the ones filled in, and a percent sign in a caption may be meant literally. A literal percent sign in a string text is refused, which seems right as long as "%s" is the only form that the comments describe. The check does not compare the number of placeholders with what the calling code passes, because the table does not contain that information.

Nothing changes for the callers. HubDialogLang and ProxyDialogLang keep their signatures, and the hub dialog, the proxy dialog and the device tree receive the same texts. The static_asserts serve as the test here, since they run in each build of this source. Before merging, it is worth breaking each rule once by hand in both tables, to confirm that the matching message appears, and then running the existing HubTestMessage and HubTrustQuestion tests unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in Russian texts of two catalogue containers, one for the hub dialog and one for
- * the proxy dialog, and hands each table to ContainerWithBuiltIns for its container name. Each
+ * the proxy dialog, and hands each table to ContainerWithBuiltIns for its container name. The
+ * static_asserts below each table check its keys and placeholders while compiling. Each
  * entry pairs a kind with a key and a text. Caption keys match the object names that the dialogs
  * give their windows and widgets. String texts with "%s" are later filled in by FillPlaceholders.
  */
@@ -8,11 +9,55 @@
 
 #include "support/BuiltInTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The folding rule of FoldLangKey, in a form that works at compile time.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// A container holds one text per kind and key, so of two equal pairs one text would be lost.
+constexpr bool KeysAreUnique(std::span<const TBuiltInText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const TBuiltInText& other : texts.subspan(i + 1))
+            if (other.Kind == texts[i].Kind && SameKey(other.Key, texts[i].Key))
+                return false;
+    return true;
+}
+
+// Whether every '%' of the LEK_String texts starts a "%s".
+constexpr bool PlaceholdersAreValid(std::span<const TBuiltInText> texts) {
+    for (const TBuiltInText& entry : texts) {
+        if (entry.Kind != LEK_String)
+            continue;
+        const std::string_view text = entry.Text;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+            if (text.substr(at, 2) != "%s")
+                return false;
+    }
+    return true;
+}
+
+// Whether the window itself, keyed by its container name, has a caption.
+constexpr bool HasWindowCaption(std::span<const TBuiltInText> texts, std::string_view window) {
+    return std::any_of(texts.begin(), texts.end(), [window](const TBuiltInText& entry) {
+        return entry.Kind == LEK_Caption && SameKey(entry.Key, window);
+    });
+}
 
 // Hub dialog table. The IDS_ strings feed HubTestMessage, HubTrustQuestion and the dialog's own
 // messages; "%s" marks where an error text, host or hub type name goes, in order.
-const TBuiltInText HubDialogBuiltIns[] = {
+constexpr TBuiltInText HubDialogBuiltIns[] = {
     {LEK_Caption, "TfrmAddAdapter", "Добавление опросчика"},
     {LEK_Caption, "lbSelectPoller", "Тип опросчика"},
     {LEK_Caption, "lbSelectHost", "Хост"},
@@ -51,10 +96,14 @@
     {LEK_String, "IDS_CERT_MD5", "Отпечаток MD5:"},
     {LEK_String, "IDS_CERT_SHA256", "Отпечаток SHA-256:"},
 };
+static_assert(KeysAreUnique(HubDialogBuiltIns), "hub table: a key repeats within a kind");
+static_assert(PlaceholdersAreValid(HubDialogBuiltIns), "hub table: a '%' does not start a %s");
+static_assert(HasWindowCaption(HubDialogBuiltIns, HubDialogContainerName),
+              "hub table: no caption for the window");
 
 // Proxy dialog table. It reuses some hub dialog keys such as "lbSelectHost" with different texts;
 // they do not clash because the two tables belong to separate containers.
-const TBuiltInText ProxyDialogBuiltIns[] = {
+constexpr TBuiltInText ProxyDialogBuiltIns[] = {
     {LEK_Caption, "TfrmProxy", "Настройка прокси"},
     {LEK_Caption, "Used", "Использовать прокси"},
     {LEK_Caption, "lbSelectHost", "Адрес"},
@@ -66,6 +115,10 @@
     {LEK_OtherString, "Login.TextHint", "Имя пользователя"},
     {LEK_OtherString, "Passwd.TextHint", "Пароль"},
 };
+static_assert(KeysAreUnique(ProxyDialogBuiltIns), "proxy table: a key repeats within a kind");
+static_assert(PlaceholdersAreValid(ProxyDialogBuiltIns), "proxy table: a '%' does not start a %s");
+static_assert(HasWindowCaption(ProxyDialogBuiltIns, ProxyDialogContainerName),
+              "proxy table: no caption for the window");
 
 } // namespace
 
